When a save is cut short by a crash, a kill or a power failure, the half-finished temporary file stays beside the user's list file. Its name starts with a dot, so most users do not notice it, and no later save clears it away. Such leftovers can pile up, each as large as the list that was being saved.

A successful save should also clear out old leftovers of this kind from the folder it writes to. It must not disturb a save still running in another process, and trouble with the clearing must not make the save fail.

A save creates a temporary file in the target's folder, writes the new content into it and renames it over the target. If the write or the rename reports an error, the code calls `unlink` on the temporary and throws through `Fail`. That covers failures the process lives to see. If the process is killed or the machine loses power between the `open` and the `rename`, neither the rename nor the `unlink` runs, and the file stays.

Nothing later picks it up. Each attempt in `CreateTemporaryBeside` builds a fresh name from ten random characters and opens it with `O_EXCL`, so a new save practically never meets an old name, and if it did it would leave that file alone. A leftover therefore stays until somebody deletes it by hand, which is unlikely for a file whose name starts with a dot.

One alternative is to use a fixed temporary name per target, so that the next save overwrites the leftover. That would give up the exclusive creation, and two processes saving the same list could then write into the same file. A signal handler that removes the temporary is no better, because it does not run on a power failure or a forced kill. Recognising leftovers afterwards and removing them handles all these interruptions in the same way.

Recognition has to be strict, because everything else in that folder belongs to the user. Today the form of the name is spelled out inline in the creation loop: a prefix, ten characters from a 36-character alphabet, and `.tmp`. I move those parts into constants and put `TemporaryName`, which builds a name, beside `IsTemporaryName`, which recognises one. Both read the same constants, so they cannot drift apart. The names produced keep their present form, since `sizeof kDigits - 1` is 36.

`IsTemporaryName` compares the prefix, requires that `strspn` over `kDigits` gives exactly 10, and then requires that the rest equals `.tmp`. The dot is not in the alphabet, so the span stops at the suffix. A name with the prefix followed by `k3x09ab7qz.tmp` matches. With `notes.tmp` after the prefix the span is 5, so that file is left alone, and so is `k3x09ab7qz.tmp.bak`, whose ending differs.

The name alone does not say whether a save is still in progress, so age decides as well. A temporary that is being written has a recent modification time, and I count one as abandoned once it has lain unwritten for 24 hours, which is 86400 seconds. An hour would probably do in practice, but a longer wait costs only some disk space for a while, whereas removing a file in use would make another process's rename fail. A process suspended for more than a day in the middle of a save could still lose its temporary; its rename would then fail and be reported as an error.

The age needs a reference time. The obvious source is `time(nullptr)`, but on a network drive the time stamps may come from the server, whose clock need not agree with the local one. The target has just been replaced by a freshly written file, so its own `st_mtime` is the present as that file system sees it. Comparing two time stamps from the same folder avoids the clock question. If the target cannot be read at that moment, `RemoveStaleTemporaries` simply returns.

The moment of the clearing matters too. Doing it before the write would free space for the save at hand, which is tempting on a full disk. But a user may have chosen a list name that happens to have the temporary form, and clearing first could then remove that old list before its replacement is safe. After the rename the target is new, so its age is zero and it cannot be swept. I therefore clear only after success, and accept that a save failing on a full disk clears nothing.

Take a folder that holds three matching files, whose modification times lie 3600, 86400 and 90000 seconds before that of the list just saved. Under the present code all three are still there after the save, and after every later one. With the new code the first stays, because 3600 is below 86400, and the other two go, because the comparison is `>=`. On the next save a day later the first one goes as well, unless something has written to it in the meantime.

Errors in the clearing are ignored on purpose. The list is already in place when it starts, so an exception would tell the user that a good save has failed. A folder that may be written but not listed makes `opendir` fail, and the function returns. An entry that vanishes between `readdir` and `fstatat`, for instance because another process is clearing the same folder, is skipped. A refused `unlinkat` leaves the file where it is, and the next save tries again.

A few details follow from how the folder is handled. A bare file name such as `plan.txt` gives an empty folder string, which works as a prefix for the temporary's name but not as an argument to `opendir`, so I pass `"."` in that case. The entries are addressed relative to the open directory through `dirfd`, so no path has to be built for them. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and folders out, because a save only ever creates regular files under these names.

For callers, `ReplaceFileContents` keeps its signature, its messages and the conditions under which it throws. What they can notice is that old files of exactly this form disappear from the folder after a successful save. There is also a cost: every successful save now reads the folder once. For a folder of ordinary size that is probably small next to the flush to disk, and only matching names need an additional `fstatat`.

Tests should plant files with matching names and set their times back with `utimensat`. One that is two days old must be gone after a successful save, while one that is an hour old must remain. A two-day-old file with a similar but wrong name must remain too, as must a symbolic link with a matching name. A save that throws should leave an old leftover in place. Finally, saving to a target whose own name has the temporary form and whose old version is two days old must leave it holding the new content.

@@ -1,11 +1,14 @@
 #include "programlist/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 // As the kernel, which gives up on a longer chain with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The form of a temporary file's name: the prefix, kTemporaryDigits characters
+// out of kDigits, the suffix. Leftovers are recognised by it, so those of an
+// older form would stay for good.
+constexpr char kTemporaryPrefix[] = ".quorvandel-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryDigits = 10;
+
+// The seconds a temporary file must lie unwritten to count as left behind: far
+// longer than a save takes, so that one still running in another process keeps
+// its file.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int reason) {
   throw EFileError(what, path, reason);
@@ -48,17 +64,32 @@
   return ELOOP;
 }
 
+// A random name for a temporary file, without its folder.
+std::string TemporaryName(std::mt19937* random) {
+  std::string name = kTemporaryPrefix;
+  for (size_t i = 0; i < kTemporaryDigits; ++i) {
+    name += kDigits[(*random)() % (sizeof kDigits - 1)];
+  }
+  return name + kTemporarySuffix;
+}
+
+// Whether `name` has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const char* name) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+  const char* const digits = name + prefix;
+  return std::strspn(digits, kDigits) == kTemporaryDigits &&
+         std::strcmp(digits + kTemporaryDigits, kTemporarySuffix) == 0;
+}
+
 // Creates a new, empty file with a fresh name in `folder` and returns its
 // descriptor (-1 with errno set on failure); on success *name receives its
 // path.
 int CreateTemporaryBeside(const std::string& folder, std::string* name) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + ".quorvandel-";
-    for (int i = 0; i < 10; ++i) candidate += kDigits[random() % 36];
-    candidate += ".tmp";
+    std::string candidate = folder + TemporaryName(&random);
     // 0666 so that the umask decides, as for any newly saved file.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -69,6 +100,34 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that no save
+// has written to for kStaleAge before `now`.
+bool IsStaleTemporary(int folder, const char* name, time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info {};
+  // A link is none of ours, so it is looked at itself and not followed.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleAge;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power
+// failure left in `folder` ("" for the current one). `saved` is the file just
+// saved there: its time is the present by the file system's own clock, which on
+// a network drive need not agree with ours. What cannot be read or removed
+// stays; the save has succeeded all the same.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& saved) {
+  struct stat fresh {};
+  if (stat(saved.c_str(), &fresh) != 0) return;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsStaleTemporary(dirfd(entries), entry->d_name, fresh.st_mtime)) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 // Writes all of `bytes` to fd; returns 0, or the errno of the failure.
@@ -108,7 +167,8 @@
   if (exists && access(target.c_str(), W_OK) != 0) Fail("Cannot create file", path, errno);
 
   std::string temporary;
-  const int fd = CreateTemporaryBeside(FolderOf(target), &temporary);
+  const std::string folder = FolderOf(target);
+  const int fd = CreateTemporaryBeside(folder, &temporary);
   if (fd < 0) Fail("Cannot create file", path, errno);
 
   if (exists) KeepOwnerAndPermissions(fd, old);
@@ -120,6 +180,9 @@
     unlink(temporary.c_str());
     Fail("Cannot write file", path, error);
   }
+  // Not before the rename: an old target whose own name has the temporary form
+  // would be swept away while its replacement is not yet safe.
+  RemoveStaleTemporaries(folder, target);
 }
 
 }  // namespace programlist
